The tests for garbage collection of asset chunks barely check the numbers that a collection reports. The byte count is never compared with anything, and the chunk count has only a lower bound. Collections without grace in single-threaded tests should be held to what really left the disk. Contents that two records share should also be shown to survive until the second record is gone.

`collectGarbage` answers a `Garbage` with three counters: assets forgotten, chunk files removed, and the bytes of those files. In `garbageIsWhatNoRecordRefersTo`, the collection without grace checks `garbage.assets` exactly, but `garbage.chunks` only with `EXPECT_GE(garbage.chunks, 2U)`, and `garbage.bytes` not at all. If three files vanished and the answer said seven chunks and 0 bytes, those checks would still pass. The remaining bytes on disk are compared with `shared.size()`, so the test pins the effect of the collection but not its report.

The exact number of chunks depends on where the contents are cut, so I don't want to write a constant for it. The fixture can already list and measure the chunk files, which gives an independent figure: count and measure before the collection, do the same afterwards, and compare the differences with the answer. I put this into a fixture helper, `collect()`, rather than into one test, because the same comparison is useful after every single-threaded collection. It also takes over the check that the call succeeded. With it, a report of seven chunks fails when three files are gone, and a report of 0 bytes fails whenever chunk data was removed. The lower bound in the existing test stays, since it says that this scenario removes at least two files.

The helper is only valid while nothing else writes to the folder, because an upload between the two measurements would change the differences. Its comment has to say so. For that reason, the test in which a thread collects while another device uploads must not use it. The call with an hour of grace also stays as it is, since the helper always collects with no grace.

The existing test gives each document its own contents, so it doesn't show what happens when two records refer to the same asset. A new case saves `first` and `second` with the same 3 MiB. After `first` is removed, a collection must report 0 assets and 0 bytes, and `second` must still read back in full. After `second` is removed, the next collection must report 1 asset and 3145728 bytes, and no chunk file may remain. The byte figure follows from identical contents being kept once, as raw bytes; if they were stored twice, the report would be larger.

Two more states are worth pinning in that case. Collecting again right away must report 0 for all three counters, so that nothing is counted twice. Saving a `third` record with the same bytes must then work and read back, because an upload that wrongly believed the forgotten chunks were still there would leave a record without contents. None of this needs a change outside the tests: the expectations follow from what `Garbage` promises, namely contents that were forgotten, and files that were removed with their bytes.

@@ -41,6 +41,17 @@
     CKRecord record = item(name);
     record.fields["contents"] = upload(*cloud, bytes).asset;
     return save(*cloud, record);
+  }
+  // Collects with no grace and checks that the answer counts just what left the disk. Only for tests
+  // in which nothing else writes meanwhile.
+  EmbeddedCloud::Garbage collect() const {
+    const std::size_t files = chunkFiles().size();
+    const std::uint64_t bytes = chunkBytes();
+    const EmbeddedCloud::Garbage garbage = cloud->collectGarbage(std::chrono::seconds(0), patiently());
+    EXPECT_OK(garbage.error);
+    EXPECT_EQ(garbage.chunks, files - chunkFiles().size());
+    EXPECT_EQ(garbage.bytes, bytes - chunkBytes());
+    return garbage;
   }
   static CKAssetReference contentsOf(const CKRecord &record) {
     return record.get<CKAsset>("contents")->reference();
@@ -169,14 +180,36 @@
   upload(*cloud, noise(2 * kMiB, 7));
   EXPECT_EQ(cloud->collectGarbage(std::chrono::hours(1), patiently()).chunks, 0U);  // the time of grace
   EXPECT_OK(removeError(*cloud, dropped.recordID));
-  const EmbeddedCloud::Garbage garbage = cloud->collectGarbage(std::chrono::seconds(0), patiently());
-  EXPECT_OK(garbage.error);
+  const EmbeddedCloud::Garbage garbage = collect();
   EXPECT_EQ(garbage.assets, 2U);
   EXPECT_GE(garbage.chunks, 2U);
   EXPECT_EQ(chunkBytes(), shared.size());
   EXPECT_TRUE(read(*cloud, contentsOf(kept)).first == shared);
   EXPECT_CODE(read(*cloud, contentsOf(dropped)).second, unknownItem);
   EXPECT_CODE(saveError(*cloud, CKRecord(dropped)), unknownItem);
+}
+
+// Two records refer to the same contents: removing one leaves nothing to collect, removing the other
+// frees every chunk, and collecting again finds nothing. The same bytes can be saved anew after that.
+TEST_F(EmbeddedCloudChunks, contentsStayUntilTheLastRecordThatRefersToThemIsGone) {
+  const std::string bytes = noise(3 * kMiB);
+  const CKRecord first = document("first", bytes);
+  const CKRecord second = document("second", bytes);
+  EXPECT_OK(removeError(*cloud, first.recordID));
+  const EmbeddedCloud::Garbage none = collect();
+  EXPECT_EQ(none.assets, 0U);
+  EXPECT_EQ(none.bytes, 0U);
+  EXPECT_TRUE(read(*cloud, contentsOf(second)).first == bytes);
+  EXPECT_OK(removeError(*cloud, second.recordID));
+  const EmbeddedCloud::Garbage all = collect();
+  EXPECT_EQ(all.assets, 1U);
+  EXPECT_EQ(all.bytes, bytes.size());
+  EXPECT_TRUE(chunkFiles().empty());
+  const EmbeddedCloud::Garbage again = collect();
+  EXPECT_EQ(again.assets, 0U);
+  EXPECT_EQ(again.chunks, 0U);
+  EXPECT_EQ(again.bytes, 0U);
+  EXPECT_TRUE(read(*cloud, contentsOf(document("third", bytes))).first == bytes);
 }
 
 // A thread collects with no grace in a loop while device two uploads and saves 30 records; an
